The tests of linear_function_su run with a single parameter count, 3, on a matrix surrounded by zeroed storage. A result that wrongly takes in a neighbouring word of B can therefore still look right, and nothing shows that the packed layout follows the parameter count. Sums of more than two terms and a pair whose sum rounds below zero are not tested either. Please extend the tests to cover these, along with a lone number beyond the parameter count and a call where one list is empty. Standard uncertainties rest on this function, so addressing mistakes should show up here.

The fixture writes one 3 × 3 matrix into B, and its helper su always passes 3 as the parameter count. B is allocated with 20 words, and allocate returns zeroed cells. For n = 3, ls_matrix_word maps the matrix to words 4 to 9, so words 1 to 3 and everything from word 10 on stay zero. In a real run those neighbours are not zero: the shifts sit in front of the packed inverse and the saved right-hand side follows it.

Those zeros weaken a case that is already in the table. The case called "unrefined term and its pairs are ignored" uses coefficients 1 and 7 with numbers 1 and 0, and expects 2.0. Suppose the function skipped the diagonal of number 0 but still added its cross term with parameter 1. ls_matrix_word(3, 1, 0) swaps its arguments and gives word 1, which holds zero in the present fixture. The sum would be 4 + 0 and the result would still be 2.0, so the check could not see the mistake it is named after.

I therefore fill every word outside the matrix with a value far above any element, 1.0e6. With the same faulty cross term, the sum becomes 4 + 2 × 7 × 1.0e6, and the root is about 3742 instead of 2. The correct function is unaffected, because its header says that a term whose number is not a parameter of the pass adds nothing. I prefer a finite number to NaN: it makes a wrong read just as obvious, while the failure message still shows a magnitude that hints at what was added.

The second gap is the fixed count. The word of an element depends on n, not only on the two parameter numbers, so a suite that uses only n = 3 cannot tell whether the argument is used or a layout for three parameters is assumed. I turn the packing into a helper that takes any square matrix, derives n from its size and keeps it for su. SetUp still packs the same 3 × 3 matrix, so the existing expectations keep their inputs. B is sized from ls_saved_rhs_word, which makes it end exactly with the saved right-hand side: 12 words for n = 3 and 25 for n = 5.

An alternative is a second fixture for a larger matrix, but that would repeat the packing loop and the helper. Passing n to su in each call is also possible, but then a test could name a count that disagrees with what was packed. Keeping the count next to B avoids that mismatch. The packing still goes through ls_matrix_word and not through word numbers of my own, because that function defines the storage, and these tests are about how the quadratic form uses it.

For the larger count I use a 5 × 5 matrix whose ten off-diagonal elements are all different, and I go through all ordered pairs of parameters with coefficients 1 and 2. The expected square is V(i,i) + 4 V(j,j) + 4 V(i,j). For parameters 2 and 4 that is 25 + 196 − 6 = 215, so the result should be about 14.663. Unequal coefficients matter here, because they also reveal a coefficient attached to the wrong number. When i equals j the formula gives 9 V(i,i), which is what a coefficient of 1 + 2 on one parameter should give, so the loop needs no special case. One more line checks that number 6 is left out while number 5 counts, giving 8.

Sums of three terms deserve their own cases, since a mistake in the inner loop over pairs can stay hidden while there is only one pair. With coefficients 1, 1, 1 on parameters 1, 2, 3 the sum is 29 − 1 = 28. The weighted case takes the parameters in the order 3, 1, 2 with coefficients 1, −2 and 0.5, reaches 28.25, and uses a scale of 2 to show that the scale multiplies the root. A third case puts an unrefined number between two refined ones, where stopping at the first unrefined number would lose the last term.

The magnitude under the root also needs a pair. The neighbouring check with a tolerance of 1e-9 asks for a single parameter, so it cannot distinguish the magnitude of the whole sum from magnitudes taken term by term. I pack a 2 × 2 matrix with unit diagonal and an off-diagonal element of 1 + 2^-20, then ask for the difference of the two parameters. The sum is −2^-19, and its magnitude has a root of about 1.38e-3. Taking magnitudes term by term would give about 2 instead.

These numbers are chosen so that rounding does not blur the check. 1 + 2^-20 is exact in single precision, and so are the partial sums of 1, 1 and −2 − 2^-19 in any order. The tolerance of 1e-6 is therefore comfortable whether the function accumulates in float or in double. The matrices for the other cases also hold values that float represents exactly, so the existing 1e-5 tolerance suits the new table rows and the pair loop.

Last, the test of unequal lists covers an extra entry and two empty lists, but not one empty list beside a filled one. No term is then in both lists, so the header implies zero in either direction, and I add both calls. A number beyond the count standing alone also gets a row: with the old zeros, reading word 10 for parameter 4 would have returned the expected 0, whereas now it would give 1000. Nothing outside the tests has to change.

@@ -12,21 +12,31 @@
 namespace kramol {
 namespace {
 
-// V = [[4, 1, 0.5], [1, 9, -2], [0.5, -2, 16]] packed into B for n = 3.
+// SetUp packs V = [[4, 1, 0.5], [1, 9, -2], [0.5, -2, 16]] into B for n = 3; a test that needs
+// another matrix or parameter count packs its own.
 class LinearFunctionSu : public ::testing::Test {
  protected:
+  using Matrix = std::vector<std::vector<double>>;
+  // Held by every word of B outside the matrix: far above any element, so that reading one shows.
+  static constexpr float kOutsideMatrix = 1.0e6f;
+
+  void SetUp() override { pack({{4, 1, 0.5}, {1, 9, -2}, {0.5, -2, 16}}); }
+  // B gets the shifts, the packed matrix and the saved right-hand side, as after the solution.
   // Only the entries with i ≤ j are written, because ls_matrix_word maps (i, j) and (j, i) to the
-  // same packed word; the largest word used for n = 3 lies well inside the 20 allocated.
-  void SetUp() override {
-    B.allocate(20, 1);
-    const double v[3][3] = {{4, 1, 0.5}, {1, 9, -2}, {0.5, -2, 16}};
-    for (Word i = 1; i <= 3; ++i)
-      for (Word j = i; j <= 3; ++j) B.real(ls_matrix_word(3, i, j)) = static_cast<float>(v[i - 1][j - 1]);
+  // same packed word.
+  void pack(const Matrix& v) {
+    n = static_cast<Word>(v.size());
+    const Word length = ls_saved_rhs_word(n) + n - 1;
+    ASSERT_TRUE(B.allocate(length, 1));
+    for (Word k = 1; k <= length; ++k) B.real(k) = kOutsideMatrix;
+    for (Word i = 1; i <= n; ++i)
+      for (Word j = i; j <= n; ++j) B.real(ls_matrix_word(n, i, j)) = static_cast<float>(v[i - 1][j - 1]);
   }
-  // Every call uses parameter count 3 and the packed V held in B.
+  // Every call uses the matrix packed last and its parameter count.
   float su(const std::vector<float>& c, const std::vector<std::int32_t>& q, float scale = 1.0f) {
-    return linear_function_su(c, q, scale, 3, B);
+    return linear_function_su(c, q, scale, n, B);
   }
+  Word n = 0;
   ColumnArray B;
 };
 
@@ -45,6 +55,11 @@
       {"difference of parameters 1 and 3", {1, -1}, {1, 3}, 1.0f, std::sqrt(4 + 16 - 2 * 0.5)},
       {"order of the pair does not matter", {-1, 1}, {3, 1}, 1.0f, std::sqrt(4 + 16 - 2 * 0.5)},
       {"weighted sum", {2, 0.5f}, {2, 3}, 1.0f, std::sqrt(4 * 9 + 0.25 * 16 + 2 * 2 * 0.5 * -2)},
+      {"three terms use all three pairs", {1, 1, 1}, {1, 2, 3}, 1.0f, std::sqrt(29 + 2 * (1 + 0.5 - 2))},
+      {"three weighted terms out of order", {1, -2, 0.5f}, {3, 1, 2}, 2.0f,
+       2 * std::sqrt(16 + 4 * 4 + 0.25 * 9 + 2 * (-2 * 0.5 + 0.5 * -2 - 1))},
+      {"unrefined term between two refined ones", {1, 5, -1}, {1, 0, 3}, 1.0f, std::sqrt(4 + 16 - 2 * 0.5)},
+      {"number beyond n on its own", {1}, {4}, 1.0f, 0.0},
       {"same parameter twice uses the diagonal", {1, 1}, {2, 2}, 1.0f, 6.0},
       {"unrefined term and its pairs are ignored", {1, 7}, {1, 0}, 1.0f, 2.0},
       {"negative number is not refined", {3}, {-2}, 1.0f, 0.0},
@@ -53,18 +68,44 @@
   for (const Case& c : cases) EXPECT_NEAR(su(c.c, c.q, c.scale), c.expected, 1e-5) << c.what;
 }
 
+// The off-diagonal elements all differ and the coefficients are unequal, so a wrong element or a
+// coefficient paired with the wrong number changes the result. For i = j the formula is (1 + 2)² Vii.
+TEST_F(LinearFunctionSu, every_pair_of_a_larger_matrix_finds_its_element) {
+  const Matrix v = {{16, 1, -2, 3, 0.5},
+                    {1, 25, 4, -1.5, 2.5},
+                    {-2, 4, 36, -3, 3.5},
+                    {3, -1.5, -3, 49, -0.5},
+                    {0.5, 2.5, 3.5, -0.5, 64}};
+  pack(v);
+  for (std::int32_t i = 1; i <= 5; ++i)
+    for (std::int32_t j = 1; j <= 5; ++j) {
+      const double square = v[i - 1][i - 1] + 4 * v[j - 1][j - 1] + 4 * v[i - 1][j - 1];
+      EXPECT_NEAR(su({1, 2}, {i, j}), std::sqrt(square), 1e-5) << "parameters " << i << " and " << j;
+    }
+  EXPECT_NEAR(su({1, 1}, {5, 6}), 8.0, 1e-5);
+}
+
 // Coefficients pair with numbers only up to the shorter list, so an extra entry in either list is
 // dropped: both calls reduce to sqrt(V11) = 2.
 TEST_F(LinearFunctionSu, only_terms_in_both_lists_count_and_no_term_gives_zero) {
   EXPECT_NEAR(su({1, 1}, {1}), 2.0, 1e-6);
   EXPECT_NEAR(su({1}, {1, 3}), 2.0, 1e-6);
   EXPECT_EQ(su({}, {}), 0.0f);
+  EXPECT_EQ(su({1}, {}), 0.0f);
+  EXPECT_EQ(su({}, {1}), 0.0f);
 }
 
 // A diagonal of −1e-8 gives sqrt(1e-8) = 1e-4 rather than zero or NaN.
 TEST_F(LinearFunctionSu, rounding_below_zero_gives_the_root_of_the_magnitude) {
   B.real(ls_matrix_word(3, 3, 3)) = -1.0e-8f;
   EXPECT_NEAR(su({1}, {3}), 1.0e-4, 1e-9);
+}
+
+// The magnitude is that of the whole sum: 1 + 1 − 2 (1 + 2⁻²⁰) = −2⁻¹⁹, exact in single precision.
+TEST_F(LinearFunctionSu, pair_sum_below_zero_gives_the_root_of_its_magnitude) {
+  const double above_one = 1.0 + std::ldexp(1.0, -20);
+  pack({{1, above_one}, {above_one, 1}});
+  EXPECT_NEAR(su({1, -1}, {1, 2}), std::sqrt(std::ldexp(1.0, -19)), 1e-6);
 }
 
 TEST(TimeOfDay, every_field_keeps_its_leading_zero) {
